The band plot tests cannot tell one kind of band from another. The legend test checks that the expected texts are present and that some band line is drawn, so it still passes when a band that was not asked for is named as well, or when the lines belong to a different kind or level. The tests should fail when the legend names an extra band, when prediction or simultaneous bands are not wider than the pointwise confidence band at 95%, or when 99% does not widen that band. A plot that has no band to give should mention bands in one text.

The legend test loops over `c.legend` and asks `hasText` for each expected string, then requires that `linesIn(surface, SLOT_BAND)` is not empty. Both checks look only for something missing. If the plot names a band that the program did not request, every expected string is still found and some band line is still there, so the test passes. The check for lines also says nothing about which band those lines belong to.

Take a case that expects the single text "95% pointwise prediction band", and suppose the surface also records "95% pointwise confidence band". Under the present lines `hasText` succeeds for the one expected string and the case passes. If I also count the recorded texts that contain "band" and compare the count with `c.legend.size()`, the comparison is 2 against 1 and the case fails. With the correct legend it is 1 against 1. An exact count is enough here, because the loop above it already establishes that the expected strings are present.

The refusal case has the same one-sided form. It requires the sentence "No band: there are not more observations than parameters" and no line in the band colour, but a legend text naming a confidence band could stand beside that sentence unnoticed. The sentence itself contains "band", so the right count is one, not zero. The plain plot in the same test should have no such text at all.

The second gap concerns the geometry. The comment above `TheRangeHoldsTheWidestBand` says that the prediction band is wider than the confidence band, and that deserves a direct comparison. I want a separate test that draws one band per program, so that no lines have to be attributed to one of several bands in the same colour. Four programs are enough: the three kinds at 95% and the confidence band at 99%.

Page heights cannot be compared directly between these plots. The y range grows to hold the band, so a wider band is drawn at a smaller scale, and its height on the page may hardly change. I therefore divide the height of the band lines by the height of the curve in the same plot. The fitted curve is the same in all four programs, so on a linear axis the scale cancels. If a curve is 300 page units high and its band lines span 324, the ratio is 1.08; if another plot draws the same curve 250 units high with band lines spanning 285, the ratio is 1.14, and the second band is the wider one. I could instead convert positions through `plotLayout` to data units, but the ratio needs nothing beyond the recorded lines.

The legend draws a sample in the curve's colour and another in the band's colour, and a sample near a corner could distort the height. I drop the last line of each list, which relies on the samples being recorded after the plotted lines. Before that I assert that each list holds more than one line, so neither `pop_back` nor the height calculation works on an empty list.

The expected order follows from the definitions. A prediction band adds the scatter of a new observation to the uncertainty of the curve, a simultaneous band needs a larger multiplier than a pointwise one when there are two parameters, and a higher level needs a larger multiplier for the same band. I do not compare the prediction band with the simultaneous band, because which of them is wider depends on the distance from the middle of the data. I also require the 95% confidence ratio to exceed 1, so that a band collapsed onto the curve is caught.

I assert orderings and not exact ratios, because positions are rounded to 0.1 page unit and the exact figures would also depend on the x range that is drawn. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the widths too.

@@ -1,7 +1,8 @@
 // Bands on the function plot, drawn on the recording surface: two lines per band in the
 // band colour around the curve, a legend line naming the level and the band, the y range
-// widened to hold them, one line of text instead when no band can be given, and band and
-// residual colours that stand out in every standard table.
+// widened to hold them, widths that follow the kind and the level of the band, one line of
+// text instead when no band can be given, and band and residual colours that stand out in
+// every standard table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// How many of the texts drawn contain part.
+size_t textsNaming(const RecordingSurface& surface, const std::string& part)
+{
+    return static_cast<size_t>(
+        std::count_if(surface.texts.begin(), surface.texts.end(),
+                      [&](const RecordedText& t) { return t.text.find(part) != std::string::npos; }));
+}
+
+// The distance from the lowest to the highest end point of some lines, in page units.
+double heightOf(const std::vector<RecordedLine>& lines)
+{
+    double low = 1e300, high = -1e300;
+    for (const RecordedLine& line : lines) {
+        low = std::min({low, line.y1, line.y2});
+        high = std::max({high, line.y1, line.y2});
+    }
+    return high - low;
 }
 
 class BandPlot : public ::testing::Test {
@@ -104,8 +124,36 @@
         ASSERT_EQ(plotDraw(&surface, COLOURS_SAVED, plotNumber(0)), PLOT_DRAWN);
         for (const std::string& text : c.legend)
             EXPECT_TRUE(hasText(surface, text)) << text;
+        EXPECT_EQ(textsNaming(surface, "band"), c.legend.size());   // and no other band
         EXPECT_FALSE(linesIn(surface, SLOT_BAND).empty());
     }
+}
+
+// At one level the prediction and the simultaneous band are wider than the pointwise
+// confidence band, and a higher level widens a band. Each plot has its own y scale, so a
+// band's height is taken relative to that of the curve, which is the same in all of them.
+TEST_F(BandPlot, WidthFollowsTheKindAndTheLevel)
+{
+    std::vector<double> height;
+    for (const char* statements : {"CONFIDENCE 95;\nPLOT CBAND;\n", "CONFIDENCE 95;\nPLOT PBAND;\n",
+                                   "CONFIDENCE 95;\nPLOT SBAND;\n", "CONFIDENCE 99;\nPLOT CBAND;\n"}) {
+        SCOPED_TRACE(statements);
+        ASSERT_TRUE(analyseProgram(std::string(LINE_FIT) + statements + LINE_DATA));
+        plotModelReset();
+        RecordingSurface surface(image700());
+        ASSERT_EQ(plotDraw(&surface, COLOURS_SAVED, plotNumber(0)), PLOT_DRAWN);
+        std::vector<RecordedLine> curve = linesIn(surface, SLOT_FUNCTION);
+        std::vector<RecordedLine> band = linesIn(surface, SLOT_BAND);
+        ASSERT_GT(curve.size(), 1u);
+        ASSERT_GT(band.size(), 1u);
+        curve.pop_back();   // the legend's samples
+        band.pop_back();
+        height.push_back(heightOf(band) / heightOf(curve));
+    }
+    EXPECT_GT(height[0], 1.0);
+    EXPECT_GT(height[1], height[0]) << "prediction";
+    EXPECT_GT(height[2], height[0]) << "simultaneous";
+    EXPECT_GT(height[3], height[0]) << "99%";
 }
 
 // The prediction band is wider than the confidence band and the plot's y range grows to
@@ -149,6 +197,7 @@
     RecordingSurface surface(image700());
     ASSERT_EQ(plotDraw(&surface, COLOURS_SAVED, plotNumber(0)), PLOT_DRAWN);
     EXPECT_TRUE(hasText(surface, "No band: there are not more observations than parameters"));
+    EXPECT_EQ(textsNaming(surface, "band"), 1u);   // that line alone, no legend of a band
     EXPECT_TRUE(linesIn(surface, SLOT_BAND).empty());
     RecordingSurface plain(image700());
     ASSERT_EQ(plotDraw(&plain, COLOURS_SAVED, plotNumber(1)), PLOT_DRAWN);
